The skirmish scale tests never check MapHoldingSkirmish, although it promises the smallest map on which a skirmish's fields keep their whole size. If its answer were too small, tanks would be squeezed or lost; if too large, it would waste room. Please cover the game's own count and a larger one for both faults, and confirm that a count below the game's own needs the same map.

SkirmishForces.h makes two related promises. FieldSkirmishTanks ends its fields where a tank's body would leave the map, and MapHoldingSkirmish answers the smallest map on which that does not happen for a given count. The tests around the place I have in mind cover fielding, including a map where nobody can be fielded and nothing is drawn, but none of the tests here calls MapHoldingSkirmish. The two functions could therefore drift apart, for example if one changed its margin for the tank's body, and these tests would still pass.

I prefer to test the promise through its effect rather than repeat the formula. A test that recomputes the size from field widths and the tank's radius would copy the implementation and could share its mistake. Instead I field the same count from the same seed on a 16384 by 16384 map, which has ample room, and again on the map that MapHoldingSkirmish names. If the fields keep their whole size on both, every tank must have the same number and the same place. To show that the answer is also the smallest, I take 64 units off the width and then, separately, off the height. Each cut moves the map's edges in by about 32 units, so a field has to shrink, and the places must differ.

The level text needs whole numbers, while MapSize holds floats, so I round each size up. Rounding down could cut a field by a fraction of a unit and fail a correct answer. If the width came back as 4700.5, for instance, the level would say 4701, and the narrower map would say 4637. The rounding adds less than one unit, so a cut of 64 stays well clear of it. MapHoldingSkirmish needs the constants, so I ask it only after a level has been loaded, since they must be loaded before a world is built from a level.

Two counts are worth fielding. With skirmishTankCount, which is 256, the fields have their ordinary size. With 1024 the ratio is four, so its square root doubles both fields, and a size that ignored the count would fail. For 8 tanks the header says that the fields stay as they are, so a direct comparison with the answer for 256 is enough: both width and height must be equal. Today a wrong answer for 8 or 1024 goes unnoticed by these tests; with the new checks, either one fails.

I also require the roomy map to field somebody, because two empty sets of places would compare equal and prove nothing. The messages carry the count, so a failure says which skirmish it concerns. The only other need is the string header, since the level text is now put together from numbers. The comparison relies on the free-place test not depending on the map's size, which is probably so, because IsPlaceFree takes only a position, a radius and an object to ignore.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace Vorn;
@@ -125,6 +126,34 @@
     EXPECT_EQ(randomGenerator.Next(), before.Next());
 }
 
+// On the map MapHoldingSkirmish names, the same seed must put every tank where it stands on a map with
+// ample room. With 64 units less in either direction a field has to shrink, so the places change.
+TEST_F(SkirmishScale, TheMapHoldingASkirmishIsTheSmallestThatCutsNoField) {
+    // The sizes are rounded up to whole units, so that rounding never cuts a field.
+    const auto placesOn = [this](float width, float height, int count) {
+        const std::string text = "<level width=\"" + std::to_string(static_cast<int>(std::ceil(width))) +
+                                 "\" height=\"" + std::to_string(static_cast<int>(std::ceil(height))) +
+                                 "\"/>";
+        Load(text.c_str());
+        randomGenerator.Reseed(6);
+        FieldSkirmishTanks(*world, count);
+        return Places();
+    };
+    for (const int count : {skirmishTankCount, 1024}) {
+        const auto uncut = placesOn(16384, 16384, count);
+        EXPECT_FALSE(uncut.empty()) << count;
+        const MapSize map = MapHoldingSkirmish(count);
+        EXPECT_EQ(placesOn(map.width, map.height, count), uncut) << count;
+        EXPECT_NE(placesOn(map.width - 64, map.height, count), uncut) << count << " on a narrower map";
+        EXPECT_NE(placesOn(map.width, map.height - 64, count), uncut) << count << " on a lower map";
+    }
+    // Fewer tanks than the game's own keep its fields, and so need the same map.
+    const MapSize few = MapHoldingSkirmish(8);
+    const MapSize own = MapHoldingSkirmish(skirmishTankCount);
+    EXPECT_EQ(few.width, own.width);
+    EXPECT_EQ(few.height, own.height);
+}
+
 // Counts the tanks of sides 2 and 3 in a started battle.
 TEST_F(SkirmishScale, ALevelSaysHowManyItFieldsAndAChoiceOverridesIt) {
     const auto tanks = [](const Battle& battle) {
